The bot network tests never let a master pass its role to another client and stay in the room. In that case the old master must stop driving its bots and follow the new one, and a mistake there would leave two clients moving the same bot. Please cover a handover with the old master still present: who drives the bot, whether it can be handed back, whose target calls count, who keeps a dead bot's body, and what a client joining afterwards sees. Existing checks should stay as strict as they are.

The comment at the top of the file promises that a new master drives on. As far as I can tell, the existing case for that has the old master leave the room. That is only half of a master switch: the remaining client gains the bot, but no client that used to drive one has to give it up, because the one that did is no longer there.

The client interface offers the other half directly. NetworkClient has setMasterClient, which names another actor as master while both stay in the room. The agent has a matching notion: its header says that the flag for who drove last flips on a master switch, and that every copy except the master's is pulled toward the streamed pose. So losing authority is a real state of a bot, and I want it pinned down.

The danger is concrete. If the old master's copy kept updatePosition on its navigation agent, it would go on walking its own path while the new master streamed a different one. Each client would look reasonable alone, and only a comparison between the two worlds would show the bot in two places. This fixture runs several worlds side by side, so it is the right place for that comparison.

First I need a small piece of fixture. A handOver step takes the peer that has the room and the peer that gets it, calls setMasterClient with the receiver's actor number, and runs for 0.5 s. It then expects the receiver to be master and the giver not to be. With 30 ms each way and 10 ms of jitter, the request and the announcement need roughly 80 ms plus a few frames, so 0.5 s leaves plenty of room.

I do not assert on the return value of setMasterClient. The result that matters is what both clients believe after the server has answered, and the two isMasterClient checks state exactly that. They also make a failed handover show up in the step itself, before any later check about the bot.

The handover needs an actor number, and the target test already digs one out through localPlayer to build its expected log text. I give RelayPeer an actor() accessor and use it in both places. For a guest whose actor number is 2, the target test builds the string "2" today through other.client().localPlayer()->actorNumber, and it builds the same "2" through other.actor(). The log checks therefore expect the same text as before.

The convergence test stops the navigation agent, disables the brain, runs 2 s and then requires the copy to be within 0.05 of the driven bot. The new cases need the same sequence, so it becomes rest, and the distance becomes gap. The existing test keeps its 2 s wait and its 0.05 bound, and its separate rotation check is untouched. The agent closes a share of 7 per second of the remaining gap, so a copy that starts 3 m away should be far below a millimetre off after 2 s if that is applied every frame.

The central case uses three peers. The first spawns the bot and hands over to the second, while a watcher is never master. After the handover, only the second peer's copy may have updatePosition set. The new master then drives for 3 s, the bot is put to rest, and both other copies must lie within 0.05 of it. The watcher matters because it has to accept the stream from a different sender than before, while the old master has to change sides entirely.

In those cases I compare positions and leave rotation alone. The existing convergence test already compares rotation for an ordinary copy, and the question here is who moves the bot. I also avoid asserting how far the new master travels in 3 s, since patrol destinations are probably random and a short trip would make the test fail without any fault in the bot.

Handing the bot back deserves its own case, because it sends one copy through both transitions. The first peer drives, follows and drives again, so state left over from its first turn could spoil the second. After the return, its agent's nextPosition must match the transform within 0.01, the same bound the existing new-master test uses. The second peer's copy, now an ordinary follower, must again settle within 0.05.

Target calls count only from the master, and after a handover that has to mean the current one. The new master announces a target, and the old master's copy must take its own copy of that prey. Then the old master sends ResetTarget: both copies keep the target, and the log names its actor in the "dropped" line. I do not finish with an accepted reset, because the existing target test covers a reset reaching the others, and a bot that has just changed drivers might pick a new target on its own.

Death depends on the same role, since the agent's header says a copy that is not the master's is destroyed 5 s after the fall. After the handover the second peer sends the death call, and after 0.5 s both copies must have fallen. After a further 5.5 s, 6 s after the call in total, the first peer's copy must be gone and the second's must remain. If the role were remembered from the spawn, the result would be the wrong way round. The DestroyRpc call with its buffered target and position moves into sendDeath, which the existing death test now uses with the same arguments.

The last case is a client that joins once the handover is over. It must receive the living bot although the client that created it is no longer master, and its copy must neither drive nor be ragdolled. One more second of patrol followed by the rest then checks that it follows the new master's stream. I keep this bot alive on purpose, because the existing death test is where a late joiner must find no bot at all.

An alternative would be to extend the existing new-master test, but there the old world is probably torn down, so it has no old copy to compare against. Separate cases also keep a failure readable: its name says whether driving, targets, the body or a late join went wrong. Nothing outside the tests changes. The comment at the top should say that the old master may either leave or stay, since the file then covers both.

@@ -1,6 +1,7 @@
 // Bot copies over the loopback relay: the master streams the pose and the
 // others converge on it, target calls count only from the master, a death
-// call is shown or skipped by its age, and a new master drives on.
+// call is shown or skipped by its age, and a new master drives on, whether
+// the old one left the room or handed it over and stayed as a follower.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
   std::unique_ptr<engine::World> world;
   NetworkSystem* system = nullptr;
   net::NetworkClient& client() { return *net->client; }
+  // This peer's actor number; only while it is in the room.
+  std::int32_t actor() const { return net->client->localPlayer()->actorNumber; }
 
   // This world's copy of the bot with that view id, or none.
   Ref<ks_AIShooterAgent> bot(std::int32_t viewId) const {
@@ -80,6 +83,33 @@
     });
   }
 
+  // Makes `to` the master; `from`, the master until now, stays in the room.
+  void handOver(RelayPeer& from, RelayPeer& to) {
+    from.client().setMasterClient(to.actor());
+    run(0.5);
+    EXPECT_TRUE(to.client().isMasterClient());
+    EXPECT_FALSE(from.client().isMasterClient());
+  }
+
+  // Stops the driven bot where it is and gives the other copies time to catch up.
+  void rest(Ref<ks_AIShooterAgent> driven) {
+    driven->Agent->stop();
+    driven->setEnabled(false);
+    run(2.0);
+  }
+
+  // The death call as the bot's health sends it, from that peer.
+  void sendDeath(RelayPeer& from, std::int32_t view) {
+    from.bot(view)->getComponent<NetworkViewComponent>()->rpc(
+        "DestroyRpc", net::RpcTarget::AllBufferedViaServer,
+        {net::Value(Vector3{1.0f, 0.0f, 0.0f})});
+  }
+
+  // [m] between two copies of a bot.
+  static float gap(Ref<ks_AIShooterAgent> a, Ref<ks_AIShooterAgent> b) {
+    return glm::distance(a->transform().position(), b->transform().position());
+  }
+
   // 30 ms each way with 10 ms of jitter.
   net::testing::Harness h_{{0.03, 0.01, 0.0}, 11};
   std::vector<std::unique_ptr<RelayPeer>> peers_;
@@ -100,10 +130,8 @@
   EXPECT_GT(glm::distance(moved, Vector3{0.0f}), 2.0f);
   EXPECT_LT(glm::distance(copy->transform().position(), moved), 3.0f);  // a stream behind
 
-  driven->Agent->stop();
-  driven->setEnabled(false);
-  run(2.0);
-  EXPECT_LT(glm::distance(copy->transform().position(), driven->transform().position()), 0.05f);
+  rest(driven);
+  EXPECT_LT(gap(copy, driven), 0.05f);
   EXPECT_LT(engine::quat::angle(copy->transform().rotation(), driven->transform().rotation()),
             1.0f);
 }
@@ -128,7 +156,7 @@
   run(0.3);
   EXPECT_EQ(master.bot(hunter)->Target.get(), &master.bot(prey)->gameObject());
   EXPECT_EQ(other.bot(hunter)->Target.get(), &other.bot(prey)->gameObject());
-  const std::string guest = std::to_string(other.client().localPlayer()->actorNumber);
+  const std::string guest = std::to_string(other.actor());
   EXPECT_TRUE(log.contains("Bot call ResetTarget from actor " + guest +
                            " dropped: sender is not the master client"));
   EXPECT_TRUE(log.contains("Bot call SyncTargetAI from actor " + guest + " dropped"));
@@ -144,8 +172,7 @@
   RelayPeer& master = join("Host");
   RelayPeer& other = join("Guest");
   const std::int32_t view = spawnBot(master, {0.0f, 0.0f, 0.0f});
-  master.bot(view)->getComponent<NetworkViewComponent>()->rpc(
-      "DestroyRpc", net::RpcTarget::AllBufferedViaServer, {net::Value(Vector3{1.0f, 0.0f, 0.0f})});
+  sendDeath(master, view);
   run(0.5);
   ASSERT_TRUE(other.bot(view));
   EXPECT_TRUE(other.bot(view)->ragdolled);
@@ -179,6 +206,102 @@
   EXPECT_LT(glm::distance(bot->Agent->nextPosition(), bot->transform().position()), 0.01f);
 }
 
+TEST_F(AgentNetwork, AMasterWhoHandsOverStopsDrivingAndFollows) {
+  RelayPeer& first = join("Host");
+  RelayPeer& second = join("Guest");
+  RelayPeer& watcher = join("Watcher");
+  const std::int32_t view = spawnBot(first, {0.0f, 0.0f, 0.0f});
+  run(2.0);
+  handOver(first, second);
+  Ref<ks_AIShooterAgent> driven = second.bot(view);
+  Ref<ks_AIShooterAgent> old = first.bot(view);
+  Ref<ks_AIShooterAgent> watched = watcher.bot(view);
+  ASSERT_TRUE(driven && old && watched);
+  EXPECT_TRUE(driven->Agent->updatePosition);
+  EXPECT_FALSE(old->Agent->updatePosition);
+  EXPECT_FALSE(watched->Agent->updatePosition);
+
+  run(3.0);  // the new master's patrol, streamed to both others
+  rest(driven);
+  EXPECT_LT(gap(old, driven), 0.05f);
+  EXPECT_LT(gap(watched, driven), 0.05f);
+}
+
+TEST_F(AgentNetwork, ABotHandedBackIsDrivenByItsFirstMasterAgain) {
+  RelayPeer& first = join("Host");
+  RelayPeer& second = join("Guest");
+  const std::int32_t view = spawnBot(first, {0.0f, 0.0f, 0.0f});
+  handOver(first, second);
+  run(1.0);
+  handOver(second, first);
+  Ref<ks_AIShooterAgent> driven = first.bot(view);
+  Ref<ks_AIShooterAgent> copy = second.bot(view);
+  ASSERT_TRUE(driven && copy);
+  EXPECT_TRUE(driven->Agent->updatePosition);
+  EXPECT_FALSE(copy->Agent->updatePosition);
+
+  run(3.0);
+  EXPECT_LT(glm::distance(driven->Agent->nextPosition(), driven->transform().position()), 0.01f);
+  rest(driven);
+  EXPECT_LT(gap(copy, driven), 0.05f);
+}
+
+TEST_F(AgentNetwork, TargetCallsCountFromTheNewMasterAfterAHandover) {
+  RelayPeer& first = join("Host");
+  RelayPeer& second = join("Guest");
+  const std::int32_t hunter = spawnBot(first, {0.0f, 0.0f, 0.0f});
+  const std::int32_t prey = spawnBot(first, {0.0f, 0.0f, 15.0f});
+  handOver(first, second);
+
+  second.bot(hunter)->GetTarget(Ref<GameObject>(&second.bot(prey)->gameObject()));
+  run(0.3);
+  ASSERT_TRUE(first.bot(hunter)->Target);
+  EXPECT_EQ(first.bot(hunter)->Target.get(), &first.bot(prey)->gameObject());
+
+  // The old master's word no longer counts, on its own copy either.
+  engine::LogCapture log;
+  first.bot(hunter)->getComponent<NetworkViewComponent>()->rpc("ResetTarget",
+                                                               net::RpcTarget::AllViaServer);
+  run(0.3);
+  EXPECT_EQ(first.bot(hunter)->Target.get(), &first.bot(prey)->gameObject());
+  EXPECT_EQ(second.bot(hunter)->Target.get(), &second.bot(prey)->gameObject());
+  EXPECT_TRUE(log.contains("Bot call ResetTarget from actor " + std::to_string(first.actor()) +
+                           " dropped"));
+}
+
+TEST_F(AgentNetwork, TheNewMasterKeepsTheBodyAfterAHandover) {
+  RelayPeer& first = join("Host");
+  RelayPeer& second = join("Guest");
+  const std::int32_t view = spawnBot(first, {0.0f, 0.0f, 0.0f});
+  handOver(first, second);
+  sendDeath(second, view);
+  run(0.5);
+  ASSERT_TRUE(first.bot(view) && second.bot(view));
+  EXPECT_TRUE(first.bot(view)->ragdolled);
+  EXPECT_TRUE(second.bot(view)->ragdolled);
+
+  run(5.5);  // 6 s after the call the old master's copy is gone like any other
+  EXPECT_FALSE(first.bot(view));
+  EXPECT_TRUE(second.bot(view));
+}
+
+TEST_F(AgentNetwork, ALateJoinerFollowsTheMasterWhoTookOver) {
+  RelayPeer& first = join("Host");
+  RelayPeer& second = join("Guest");
+  const std::int32_t view = spawnBot(first, {0.0f, 0.0f, 0.0f});
+  handOver(first, second);
+  RelayPeer& late = join("Late");
+  Ref<ks_AIShooterAgent> driven = second.bot(view);
+  Ref<ks_AIShooterAgent> copy = late.bot(view);
+  ASSERT_TRUE(driven && copy);
+  EXPECT_FALSE(copy->Agent->updatePosition);
+  EXPECT_FALSE(copy->ragdolled);
+
+  run(1.0);
+  rest(driven);
+  EXPECT_LT(gap(copy, driven), 0.05f);
+}
+
 TEST_F(AgentNetwork, CopiesTakeTheirIdentityFromTheRecordOfTheirView) {
   RelayPeer& master = join("Host");
   RelayPeer& other = join("Guest");
